The person tests in the autoplay suite only model a player who swipes on time or late. A player who swipes early gets a negative calibration offset, which makes the music start later, and no person test plays a song with such an offset stored. Please cover a player who is 60 ms early and calibrated, in every song scene. The cubes should keep their arrival times, and the player should cut at least 97 % of them, the share already asked of a calibrated late player. The existing on-time, late and calibrated late checks must stay as strict as they are.

`personScript` takes the autoplay's swipes and shifts each one by whole frames, so that its release lands where a person would place it. The target is the cube's arrival minus `kAccentLeadSeconds`, minus the stored offset, plus the player's lateness and a random spread. The present test calls it with a lateness of 0 or 0.060 and an offset of 0 or 0.060. Neither value is ever negative, so the whole early half of the calibration range is missing from the person test.

The early half is a real case for the program. `storePlayerOffset` clamps to ±0.3 s, and its header defines a positive offset as a late player, so a negative offset is what an early player gets. The song scene then starts its music later instead of sooner. That path could go wrong by itself, for example if the delay moved the cubes along with the music.

The arithmetic in `personScript` already handles negative numbers. Take a cube that arrives at 20.0 s, an autoplay release at 19.9 s and no spread. A player 0.060 s late without calibration gives a shift of 0.04 s, which is 2.4 frames and rounds to 2. An early player with lateness and offset both at -0.060 gives -0.02 s, which is -1.2 frames and rounds to -1. The on-time player with both values at 0 gets that same -1, because the offset and the lateness cancel.

That cancellation determines what the new check can prove. The script for a calibrated early player is, up to floating-point noise, the on-time player's script for the same seed. If a negative offset leaves the cubes alone, the cut share has to match the on-time share, and that is already required to be at least 0.97. The same bound for the early player therefore follows from a check that exists today, and it fails if the stored offset disturbs the run badly enough to cost cuts.

A cut share is a tolerant measure, though. A swipe released on the accent has the blade waiting, so a small shift of the cubes could pass unnoticed. I therefore also trace the autoplay a second time with the offset stored and compare its `arrivals` with those of the first trace. The arrivals are computed from the spawn steps, so an exact comparison is right: the same steps give the same doubles. If the offset ever moves the chart instead of the music, this comparison fails directly.

I do not add a bound for the early player without calibration. With a lateness of -0.060 and an offset of 0, the example above shifts by -0.08 s, or five frames early after rounding. On a dense chart the blade may then leave a cube before it has arrived, and how often that happens depends on the spacing of each song. No existing check gives me a number for it, and a guessed threshold would be worse than none.

Adding a second test with the present shape would repeat the seed loop and the block that opens `PrefsStore` and stores the offset. It would also repeat calls such as `personScript(play, 0.060, 0.060, seed)`, where two adjacent doubles are easy to swap, and with signs involved a swap is harder to spot. I prefer to put the two numbers in a small `Person` struct whose field comments state what a negative value means. The script, the stored calibration and the failure message then all read from the same object, so the offset in the script cannot drift from the one in the store.

Two helpers carry the rest. `calibrate` stores the person's offset in the data folder, and `expectCutShare` plays the three seeds against a given bound. `calibrate` keeps its `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed store therefore still ends the test, as it does now. The cast from double to float gives the same value as the literal `0.060f` used today.

The existing test keeps its three bounds: 0.97 on time, 0.90 late and 0.97 late with calibration, each for seeds 1, 2 and 3. Only the order of the uncalibrated runs changes, with all on-time seeds played before the late ones. Each run plays its own script from the song's start, and the offset is still stored only after the uncalibrated runs, so that order should not matter. The failure text gains the lateness and offset, because the seed alone would no longer identify the player.

The early player gets a test and a scratch folder of its own, so a stored offset from the late player cannot leak in and a failure names the right case. The cost is four more runs per song after the first trace: one autoplay run and three scripted ones. They are headless on the simulated clock, so I accept that for covering every song scene. The comments on `personScript` and at the top also need to mention early players, since they describe only the sooner start of the music and the perfect run.

@@ -1,4 +1,5 @@
-// The autoplay player through the real command line: a perfect run of every song scene.
+// The autoplay player through the real command line: a perfect run of every song scene, and its swipes
+// played again by people who are on time, late or early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,12 +58,18 @@
     return out;
 }
 
+// The timing of a person at play, in seconds.
+struct Person {
+    double lateness = 0;   // how long after the accent they release; negative: before it
+    double offset = 0;     // what calibration stored for them; negative for an early player
+};
+
 // A person playing the autoplay's swipes: each swipe (press, move, release) moves whole frames so that
 // its release lands on its cube's accent as the player hears it, plus the player's lateness and a
 // normal spread. The accent is heard kAccentLeadSeconds before the arrival, and earlier by the offset
-// that calibration stored (the music starts that much sooner). A further swipe for the same chord (a
-// chord off one line) keeps its place after the previous swipe.
-std::string personScript(const AutoplayRun& play, double latenessSeconds, double offsetSeconds, unsigned seed) {
+// that calibration stored (the music starts that much sooner, or later for a negative offset). A
+// further swipe for the same chord (a chord off one line) keeps its place after the previous swipe.
+std::string personScript(const AutoplayRun& play, const Person& person, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> spread(0, 0.040);
     const double frame = 1.0 / 60;
@@ -77,7 +84,7 @@
         if (next == play.arrivals.end()) break;
         double shift = *next == previousArrival
                            ? 0.0
-                           : *next - kAccentLeadSeconds - offsetSeconds + latenessSeconds + spread(rng) - release;
+                           : *next - kAccentLeadSeconds - person.offset + person.lateness + spread(rng) - release;
         shift = frames(shift);
         if (swipe[0].seconds + shift <= previousRelease) shift = frames(previousRelease + frame - swipe[0].seconds);
         for (int k = 0; k < 3; ++k)
@@ -103,6 +110,21 @@
     return Outcome{cap.events("hit").size(), cap.events("miss").size()};
 }
 
+// Stores the person's offset in the data folder `dir`, as the calibration would.
+void calibrate(const fs::path& dir, const Person& person) {
+    auto store = PrefsStore::open(dir / "prefs.sqlite3");
+    ASSERT_TRUE(storePlayerOffset(store.get(), static_cast<float>(person.offset)));
+}
+
+// The person plays the song three times, each with a spread of its own, and cuts at least `share` of
+// the cubes every time.
+void expectCutShare(const SongScene& song, const AutoplayRun& play, const Person& person, double share,
+                    const fs::path& dir) {
+    for (unsigned seed : {1u, 2u, 3u})
+        EXPECT_GE(playScript(song, personScript(play, person, seed), dir).cutShare(), share)
+            << "seed " << seed << ", lateness " << person.lateness << " s, offset " << person.offset << " s";
+}
+
 }  // namespace
 
 TEST(Autoplay, APersonSwipingOnTheAccentsCutsNearlyEveryCubeEvenWhenLate) {
@@ -111,17 +133,27 @@
         const fs::path dir = test_support::scratchDir("person_" + std::string(song.scene));
         const AutoplayRun play = tracedAutoplay(song, dir);
         ASSERT_FALSE(play.pointer.empty());
-        for (unsigned seed : {1u, 2u, 3u}) {
-            EXPECT_GE(playScript(song, personScript(play, 0.0, 0.0, seed), dir).cutShare(), 0.97) << "seed " << seed;
-            EXPECT_GE(playScript(song, personScript(play, 0.060, 0.0, seed), dir).cutShare(), 0.90) << "seed " << seed;
-        }
+        expectCutShare(song, play, Person{0.0, 0.0}, 0.97, dir);
+        expectCutShare(song, play, Person{0.060, 0.0}, 0.90, dir);
         // Calibrated: the same late player, with the offset the calibration would store.
-        {
-            auto store = PrefsStore::open(dir / "prefs.sqlite3");
-            ASSERT_TRUE(storePlayerOffset(store.get(), 0.060f));
-        }
-        for (unsigned seed : {1u, 2u, 3u})
-            EXPECT_GE(playScript(song, personScript(play, 0.060, 0.060, seed), dir).cutShare(), 0.97) << "seed " << seed;
+        const Person calibrated{0.060, 0.060};
+        ASSERT_NO_FATAL_FAILURE(calibrate(dir, calibrated));
+        expectCutShare(song, play, calibrated, 0.97, dir);
+    }
+}
+
+// An early player's offset is negative: the music starts later, but the cubes keep their times, so the
+// calibrated player cuts as many of them as one who is on time.
+TEST(Autoplay, APersonSwipingEarlyCutsNearlyEveryCubeOnceCalibrated) {
+    for (const SongScene& song : songScenes()) {
+        SCOPED_TRACE(song.scene);
+        const fs::path dir = test_support::scratchDir("early_person_" + std::string(song.scene));
+        const AutoplayRun play = tracedAutoplay(song, dir);
+        ASSERT_FALSE(play.pointer.empty());
+        const Person early{-0.060, -0.060};
+        ASSERT_NO_FATAL_FAILURE(calibrate(dir, early));
+        EXPECT_EQ(tracedAutoplay(song, dir).arrivals, play.arrivals);
+        expectCutShare(song, play, early, 0.97, dir);
     }
 }
 
